The Result page gives no explanation while its log has no entries. A user who opens the page before answering anything, or who has just cleared the list, sees only column headings above a blank area and cannot tell whether the log is meant to be empty or what will appear there. While the log has no rows, the page should say in words that it is empty and what gets listed in it. The message should go away when the first row arrives and come back when the log is cleared. Screen reader users should get the same information, and the context menu should still open over the message.

The page is made of two parts, the log list at the top and a 48-high panel with two centred lines below it. `buildResultPage` calls `buildResultLog` and goes straight on to `panel8`, so nothing on the page deals with a log that has no rows. In that state the list area holds its headings and blank space. `Label23` and `Label24` don't help either, because they probably stay without text until a test has run.

An empty log is a normal state and not a rare one. It is what a user meets before the first test, and again after the list is cleared. The message therefore has to be true in both situations. I avoid wording such as "press Start Test", because the log could be cleared while a test is running and the advice would then be wrong. "The result log is empty." followed by "The questions you answer in a test are listed here." holds in either case. That the rows are answered questions is my inference from the list's purpose, so the wording should be checked against the code that adds them.

The simplest alternative would be to put the message into the log as an ordinary row. That would be a mistake, because `rowCount()` would then report 1 for an empty log, and `rowsToCopy()`, which falls back to all rows when none is selected, would hand the message to the copy code. Painting the text inside `ReportList` would also work, but the wording belongs to this page and not to a general list class. A separate `QLabel` laid over the list keeps the model untouched.

The label should be a child of the list and not of its viewport, because a table view scrolls the viewport's children along with the rows. With the list as parent, a fixed rectangle is enough: 120 above, 95 high and 120 below add up to the list's height of 335. Word wrapping leaves room for a longer translation. I use a plain `QLabel` instead of the `label` helper because a `StyledLabel` needs explicit colours, while `ReportList` keeps the platform's colours. Taking `QPalette::Text` as the foreground role lets the message follow a dark palette too.

The overlay must not get in the way of the context menu. The handler just above opens the menu at a position in viewport coordinates, and a label on top would otherwise receive the click first. `WA_TransparentForMouseEvents` passes the click on to the viewport below, so the request should arrive with the same position as before.

The label's visibility should depend on the model and not on the callers, so that the code that adds or clears rows needs no change. I connect one function to `rowsInserted`, `rowsRemoved` and `modelReset`. `ReportModel` probably announces `clear()` as either a removal or a reset, and listening to both covers each of them. The same function runs once at build time to set the initial state. With the label as context object, the connections end when the label is destroyed.

With 0 rows, the page today has a blank log area and gives the list no description of that state. With the new code `empty` is true, the label is visible and the list's accessible description carries the same two sentences. When `addRow` brings the count to 1, `empty` becomes false, so the label hides and the description is cleared. After `clearRows()` the count is 0 again and both return. The description matters because the label takes no focus, so a screen reader on the list would probably pass over it.

A test should build the page, find `EmptyHint` and check with `isHidden()` that it is not hidden at first, is hidden after one `addRow`, and is back after `clearRows()`. It should compare the accessible description at each step and confirm that `rowCount()` is 0 while the message shows. A right click in the middle of the empty list should still open `PopupMenu1`. The new text also needs translating, and until then it probably appears in English.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 
 using namespace FormParts;
@@ -17,8 +18,10 @@
 namespace {
 
 // The page is built as two stacked parts: the log list, 335 high, and under it a 48-high panel
-// with two centred lines. The widgets, the menu and its two actions are handed back through the
-// view. The code here makes the menu open but gives its actions no effect.
+// with two centred lines. While the log has no rows, a hint lies over the list and says what gets
+// listed there; it follows the rows by itself and is not part of the view. The other widgets, the
+// menu and its two actions are handed back through the view. The code here makes the menu open
+// but gives its actions no effect.
 class ResultPage {
     Q_DECLARE_TR_FUNCTIONS(ResultPage)
 };
@@ -56,11 +59,43 @@
     });
 }
 
+// Headings over a blank area don't tell whether the log is meant to be empty. The hint does, before
+// the first test as well as after the list was cleared, so its words must be true of both.
+void buildEmptyHint(ReportList* list)
+{
+    // A child of the list and not of its viewport: a table view scrolls the viewport's children
+    // along with the rows.
+    QLabel* hint = new QLabel(ResultPage::tr("The result log is empty.\nThe questions you answer in a test are listed here."), list);
+    hint->setObjectName("EmptyHint");
+    hint->setGeometry(20, 120, 526, 95); // the middle of the list, with room for longer translations
+    hint->setFont(font(13, false));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    // The list keeps the platform's colours, so the hint takes the colour of the list's own text.
+    hint->setForegroundRole(QPalette::Text);
+    // Clicks go through to the list, whose context menu opens here as anywhere else.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    // The hint never has the focus; a screen reader gets its words as the list's description.
+    const auto update = [list, hint] {
+        const bool empty = list->rowCount() == 0;
+        hint->setVisible(empty);
+        list->setAccessibleDescription(empty ? hint->text() : QString());
+    };
+    // Whichever way the model announces that its rows are gone, the hint comes back.
+    const ReportModel* model = &list->rows();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, hint, update);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, hint, update);
+    QObject::connect(model, &QAbstractItemModel::modelReset, hint, update);
+    update();
+}
+
 } // namespace
 
 void buildResultPage(MainFormView& v, QWidget* page)
 {
     buildResultLog(v, page);
+    buildEmptyHint(v.ListView1);
     QWidget* panel8 = new QWidget(page);
     panel8->setObjectName("Panel8");
     panel8->setGeometry(0, 335, 566, 48);
